The RTF writer builds many control words that carry a number, such as `\cellx`, `\fs` and `\listid`, in two separate steps: one statement appends the word and the next appends its value. The pair recurs across row definitions, list tables, the stylesheet, character formats and the font table. It hides the short sequence of words being written, and the two halves can drift apart when someone changes one of them. A word and its number should be written together as one step. The RTF produced must stay byte for byte the same.

In RTF, a control word and its numeric parameter form one token: `\fs24` means nothing if the `24` goes missing or lands elsewhere. The present code does not express that. `appendNumber` takes only the output string and a value, so each caller first appends the word with `out +=` and then calls `appendNumber` on the next line. Nothing but adjacency ties the two statements together.

The pattern shows up wherever the writer needs a computed parameter. `\trgaph` and `\cellx` use it in the row definition, `\listtemplateid`, `\li`, `\listid` and `\ls` in the list tables, and `\s` in the stylesheet. It appears again for `\f`, `\fs`, `\cf` and `\highlight` in the character format, and for `\ansicpg`, `\fprq` and `\fcharset` in the document head. Even `\u` in `appendEscaped` is written this way. In each of these places the call to `appendNumber` directly follows the statement that appends the word, so `appendNumber` is really half of an operation.

This costs readability first. The optional words in the character format each need a braced block of four lines to say "if there is a size, write `\fs` with it". It also leaves room for mistakes: a statement inserted between the two halves, or a word copied without its number, still compiles and yields RTF that a reader misinterprets without complaint.

I therefore want the shared helper to take the word as well. `appendNumberWord(out, word, value)` appends the word and then the decimal value, and it replaces `appendNumber` outright. Keeping both would leave the two-step form available, and since no caller needs a bare number, there is no reason to keep it.

The lambda `number` in `appendParagraphWords` already pairs a word with a value, so making it the shared helper is the obvious alternative. However, it skips zero, which suits paragraph properties but not the other callers. The font index in `\f` is legitimately 0 for the first font, `\fcharset` can be 0 as well, and a style number of 0 in the stylesheet must still be written. If the helper dropped zeros, it would change the output. The lambda thus keeps its condition and delegates the actual writing, while the unconditional helper stays free of policy.

A formatted-string approach with `snprintf` is another option, but it needs a buffer at each call and format specifiers that match the argument types. A plain append of a `std::string_view` followed by `std::to_string` has neither burden. A `std::string_view` parameter accepts the string literals used here as well as the `const char *` that the lambda receives, so no call needs a conversion.

Some callers put more than the bare word in front of the number. The list override writes `\listoverridecount0\ls` before the id, and the font table opens a group with `{\f`. I let `word` carry such a prefix, because splitting it off would bring back an extra append for no gain. The comment on the helper says so, since the parameter name alone suggests a single word. For the stylesheet this also lets the opening brace join `\s`, which was a separate append before.

The order of evaluation deserves a check. In the character format, the word `\f` is currently appended before `indexOf` looks up the font, whereas with the helper the lookup happens first, as an argument. `indexOf` receives only the font or colour list and the value to find, not `out`, so the order makes no difference to the text. The check of `out.size()` against `start + 1` further down still works, because a format without any words appends nothing after the brace.

A table row gives a concrete case. With a `cellGap` of 108 and cell edges at 2880 and 5760, the present lines append `\trgaph`, then `108`, then `\cellx` and `2880`, then `\cellx` and `5760`. The new lines append the same pieces in three calls, and both give `\trgaph108\cellx2880\cellx5760`. With a `cellGap` of 0, the condition still suppresses `\trgaph`, as it does now.

The escape of a character above 0x7FFF is the other case worth working through, because its value is negative. For U+FF01 the expression yields 65281 minus 65536, which is -255, and both forms write `\u-255` followed by the fallback byte. The helper keeps `long` as its value type, so the signed result passes through unchanged, and the unsigned 16-bit code page and the 32-bit twip distances widen to it without loss.

Identical bytes matter beyond tidiness here. The RTF reader compares a document's stored list tables and stylesheet with what `RtfWriter::listTables` and `RtfWriter::stylesheet` generate, so even a stray space or a reordered word in those groups could make that comparison fail. For a list with id 3, the override entry must still read `{\listoverride\listid3\listoverridecount0\ls3}`, and with the helper it does. The public functions keep their signatures, since the helper is local to the writer.

No new behaviour needs a test, but a few exact-output checks guard this kind of rewrite well. One should write a run in the first font at 24 half points with a text colour and expect `\f0\fs24\cf1`, because that pins the zero index the helper must not swallow. Others should cover a row with a cell gap, a character above 0x7FFF, and the generated list tables and stylesheet compared as whole strings. All of them should hold equally before and after the change.

@@ -10,8 +10,11 @@
 
 namespace {
 
-void appendNumber(std::string &out, long value)
-{
+// A control word with its number. The text of word may begin with what goes before it: the
+// brace of its group or other control words.
+void appendNumberWord(std::string &out, std::string_view word, long value)
+{
+    out += word;
     out += std::to_string(value);
 }
 
@@ -155,8 +158,7 @@
         } else if (c < 0x20) {
             continue; // other control characters have no meaning in a note
         } else {
-            out += "\\u";
-            appendNumber(out, c > 0x7FFF ? long(c) - 65536 : long(c));
+            appendNumberWord(out, "\\u", c > 0x7FFF ? long(c) - 65536 : long(c));
             // The fallback that \uc1 skips, for readers without Unicode: the character in
             // the document's code page, else "?". Written as \'xx, which ends the word and
             // which every reader takes as one character.
@@ -275,10 +277,8 @@
 void appendParagraphWords(std::string &out, const ParagraphFormat &f)
 {
     auto number = [&](const char *word, int32_t value) {
-        if (value != 0) {
-            out += word;
-            appendNumber(out, value);
-        }
+        if (value != 0)
+            appendNumberWord(out, word, value);
     };
     number("\\s", f.style);
     if (f.inTable)
@@ -340,15 +340,12 @@
     }
     const std::vector<int32_t> *edges = end ? &end->cellEdges : nullptr;
     out += "\\trowd";
-    if (end && end->cellGap) {
-        out += "\\trgaph";
-        appendNumber(out, end->cellGap);
-    }
+    if (end && end->cellGap)
+        appendNumberWord(out, "\\trgaph", end->cellGap);
     int32_t edge = 0;
     for (size_t c = 0; c < std::max(cells, edges ? edges->size() : 0); ++c) {
         edge = edges && c < edges->size() ? (*edges)[c] : edge + 2000;
-        out += "\\cellx";
-        appendNumber(out, edge);
+        appendNumberWord(out, "\\cellx", edge);
     }
 }
 
@@ -386,8 +383,7 @@
         return;
     out += "{\\*\\listtable";
     for (const auto &[id, numbered] : lists) {
-        out += "{\\list\\listtemplateid";
-        appendNumber(out, id);
+        appendNumberWord(out, "{\\list\\listtemplateid", id);
         for (int level = 0; level < 9; ++level) {
             out += numbered ? "{\\listlevel\\levelnfc0\\levelnfcn0\\leveljc0\\levelstartat1\\levelfollow0"
                               "{\\leveltext\\'02\\'"
@@ -399,20 +395,16 @@
                 out += char('0' + level);
                 out += ".;}{\\levelnumbers\\'01;}";
             }
-            out += "\\fi-360\\li";
-            appendNumber(out, 720L * (level + 1));
+            appendNumberWord(out, "\\fi-360\\li", 720L * (level + 1));
             out += '}';
         }
-        out += "\\listid";
-        appendNumber(out, id);
+        appendNumberWord(out, "\\listid", id);
         out += '}';
     }
     out += "}{\\*\\listoverridetable";
     for (const auto &[id, numbered] : lists) {
-        out += "{\\listoverride\\listid";
-        appendNumber(out, id);
-        out += "\\listoverridecount0\\ls";
-        appendNumber(out, id);
+        appendNumberWord(out, "{\\listoverride\\listid", id);
+        appendNumberWord(out, "\\listoverridecount0\\ls", id);
         out += '}';
     }
     out += '}';
@@ -423,9 +415,7 @@
 {
     out += "{\\stylesheet";
     for (const ParagraphStyle &style : text.format().styles) {
-        out += '{';
-        out += "\\s";
-        appendNumber(out, style.number);
+        appendNumberWord(out, "{\\s", style.number);
         appendParagraphWords(out, style.format);
         out += ' ';
         appendEscaped(out, style.name, fallbacks);
@@ -463,22 +453,14 @@
         out += "\\super";
     else if (f.position == VerticalPosition::Subscript)
         out += "\\sub";
-    if (!f.font.empty()) {
-        out += "\\f";
-        appendNumber(out, long(indexOf(tables.fonts, fontKeyOf(f))));
-    }
-    if (f.halfPoints) {
-        out += "\\fs";
-        appendNumber(out, f.halfPoints);
-    }
-    if (f.textColour) {
-        out += "\\cf";
-        appendNumber(out, long(indexOf(tables.colours, *f.textColour) + 1));
-    }
-    if (f.background) {
-        out += "\\highlight";
-        appendNumber(out, long(indexOf(tables.colours, *f.background) + 1));
-    }
+    if (!f.font.empty())
+        appendNumberWord(out, "\\f", long(indexOf(tables.fonts, fontKeyOf(f))));
+    if (f.halfPoints)
+        appendNumberWord(out, "\\fs", f.halfPoints);
+    if (f.textColour)
+        appendNumberWord(out, "\\cf", long(indexOf(tables.colours, *f.textColour) + 1));
+    if (f.background)
+        appendNumberWord(out, "\\highlight", long(indexOf(tables.colours, *f.background) + 1));
     if (out.size() == start + 1) {
         out.pop_back(); // text in the default format needs no group
         return false;
@@ -526,22 +508,18 @@
                 indexOf(tables.colours, *run.format.background);
         }
 
-    std::string out = "{\\rtf1\\ansi\\ansicpg";
-    appendNumber(out, fallbacks.codePage());
+    std::string out;
+    appendNumberWord(out, "{\\rtf1\\ansi\\ansicpg", fallbacks.codePage());
     out += "\\uc1";
     const std::vector<FontKey> &fonts = tables.fonts;
     if (!fonts.empty()) {
         out += "{\\fonttbl";
         for (size_t i = 0; i < fonts.size(); ++i) {
-            out += "{\\f";
-            appendNumber(out, long(i));
+            appendNumberWord(out, "{\\f", long(i));
             out += familyWord(fonts[i].family);
-            if (fonts[i].pitch != FontPitch::Default) {
-                out += "\\fprq";
-                appendNumber(out, long(fonts[i].pitch));
-            }
-            out += "\\fcharset";
-            appendNumber(out, charsetOf(fallbacks.codePage()));
+            if (fonts[i].pitch != FontPitch::Default)
+                appendNumberWord(out, "\\fprq", long(fonts[i].pitch));
+            appendNumberWord(out, "\\fcharset", charsetOf(fallbacks.codePage()));
             out += ' ';
             appendEscaped(out, fonts[i].face, fallbacks);
             out += ";}";
